Long texts in the info area of an encoder panel are hard to read. A value or range line that is wider than its rectangle is centred and loses both its beginning and its end, and a long name simply stops at the edge. The three texts of the bottom strip can be painted over each other. A line that is too wide should be drawn in smaller type first, and end in an ellipsis if it is still too wide. The strip texts should stay apart and be shortened where space runs out. Texts that fit today should look the same.

The problem is in how `paintEvent` places text. The value line and the range line are each one `drawText` call with `Qt::AlignCenter` into a fixed rectangle, and nothing measures the text first. When a text is wider than its rectangle, centring pushes the surplus out equally on both sides and the painter clips it there. For a value this is the worst outcome, because the leading characters carry most of the meaning and they disappear along with the trailing ones.

The name is treated better, but only by half. The code measures it with `horizontalAdvance` and switches to left alignment when it is too wide, so the beginning survives. The end is still cut mid-letter, and the operator gets no sign that anything is missing. The comment there even says that centring would cut both ends, which is exactly what happens to the two lines below it.

The bottom strip has a different fault. The left text, the value list hint and the right text are all drawn into the same `strip` rectangle and differ only in alignment. The existing comment admits that long ones can overlap. Two texts painted on the same pixels leave neither of them legible, so this is worse than a cut.

For the three lines I want smaller type before any shortening. A shortened number is risky: a reader can take the visible digits for the whole value. Going down from `kNamePoints`, which is 11, to a lower limit of 8 recovers roughly a quarter of the width with no loss of content. Only when the text is still too wide at 8 points does it get an ellipsis on the right, which at least says openly that something is missing.

Take a value text that is 180 pixels wide at 11 points, with no swatch, so its rectangle is 152 wide. Today 28 pixels do not fit and 14 are lost on each side. With the new drawing, 10 points gives about 164, which is still too wide, and 9 points gives about 147, which fits, so the whole value appears. Beside a swatch the rectangle is 112 wide and the same text loses 34 pixels on each side today. Even at 8 points it needs about 131, so it is drawn at 8 points with its beginning intact and an ellipsis at the end.

Always starting from 11 points matters for everything that already fits. The first size tried is the present one, and a text that passes there is drawn with the same font, rectangle and alignment as now. `Shorten` also measures with `horizontalAdvance` before it calls `elidedText`, so the decision to shorten uses the same rounded width as the choice of size. A text that only just fits is therefore not shortened by a differently rounded comparison.

The name can go through the same helper. Once a text has been made to fit its rectangle, centring can no longer cut its beginning, so the switch between left and centred alignment has no purpose left. I keep `Qt::TextSingleLine` for the name, since it is passed today. A name that was left-aligned because it was too wide becomes a centred one in smaller type, or a shortened one that nearly fills the width.

Each line chooses its own size. I considered one common size for name, value and range, but then a long range text would shrink a short value that had plenty of room. The value is probably what the operator looks at most, so it should shrink only on its own account. The helper sets the painter font each time it draws a text, so no line depends on the font left behind by the one before it.

For the strip I do not want to reduce the type any further, because `kStripPoints` is already the small size. What is needed is a division of the width. The two outer texts come first, because they are the panel's own data, whereas the middle one is a fixed hint from the text catalogue. If the outer texts do not both fit, a text that needs no more than half of the room keeps its full width and the other takes the rest. If both need more than half, they share the room equally.

The hint stays centred in the strip as long as it keeps a gap of 6 pixels to each neighbour, so the ordinary picture does not move. Otherwise it is centred in the free space between the two outer texts and shortened if that space is too narrow. With both outer texts filling the strip, that space has a negative width, and `Shorten` then returns an empty string, so the hint gives way completely. A hint that clears its neighbour by less than 6 pixels today will shift slightly, which I accept for the sake of a visible separation.

Here is an example for a strip that starts at x 84 and is 148 wide. With a left text of 60, a hint of 40 and a right text of 30, today the left text reaches x 143 while the hint starts at 138, so 6 columns are painted twice. In the new layout the free space runs from 150 to 195, which is 46 wide, and the hint is centred there at full length. With a left text of 140 and a right text of 30, today the left one runs to 223 and the right one begins at 202. In the new layout the left one gets 112 pixels and ends by 195, and the right one keeps its place.

I put the fitting into file-local functions next to `AppFont` rather than into the setters. The setters store what the display passes, and getters such as `ValueText()` and `RangeText()` hand it back. Shortening the stored text would make those getters return something the caller never set, and would also disturb the comparison that decides on a repaint. Widths depend on the font and the rectangle, and both are known at paint time, so painting is the right place.

The display fills its panels through the setters and `ClearContent`, and none of those calls changes meaning. An empty text returns early in the line helper, and in the strip it has no width and claims no gap. When only one outer text is present, it may therefore use the whole strip. While the panel is expanded, the catalogue text that replaces the range line passes through the same fitting, so a long translation is covered too.

A test should render a panel and compare pictures, since stored texts do not show any of this. Two very long value texts that differ only near the end should give the same picture, and two that differ in the first letter should not, which fails today when the centred text loses its beginning. For the strip, a long left text with a short right text should leave the gap columns in the background colour. A test with short texts should confirm that the hint is still centred in the strip. Font widths vary between machines, so such tests should derive their positions from `QFontMetrics` instead of fixed numbers.

@@ -6,6 +6,9 @@
  * are sent only when a source and an index are set, so SetIndex must come before the panel can
  * send its own lists. A click in the info area toggles the expansion and then emits expand(), so a
  * receiver already sees the new state.
+ * The texts of the info area are stored as given and made to fit only while painting: a line that
+ * is too wide gets smaller type and then an ellipsis, and the texts of the bottom strip are kept
+ * apart.
  */
 #include "Console/Displays/Editors/EncoderInfoC.h"
 
@@ -14,8 +17,11 @@
 #include "Console/Displays/Editors/EncoderExpandButtonC.h"
 #include "Text/TextCatalogueC.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +63,11 @@
 const QRect kPlainValueRect(82, 19, 152, 14);
 const QRect kPlainRangeRect(82, 34, 152, 14);
 const QRect kSwatchRect(84, 19, 40, 40);
+// A line too wide for its rectangle is drawn in smaller type, down to this size, before it is
+// shortened.
+constexpr int kLeastLinePoints = 8;
+// The least clear space between two texts of the bottom strip.
+constexpr int kStripGap = 6;
 constexpr int kStripHeight = 14;
 constexpr int kStripInset = 2;
 constexpr int kNamePoints = 11;
@@ -70,6 +81,86 @@
     // A null font pointer falls back to the default font, so painting goes on with a usable font.
     const QFont* font = GetAppFont(points, kPanelWeight, kPanelFamily, kPanelStretch);
     return font != nullptr ? *font : QFont();
+}
+
+// The text itself when it fits the width, else its beginning with an ellipsis; empty when there is
+// no width at all.
+QString Shorten(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (width <= 0)
+        return QString();
+    // Measured in the same way as in LineFont, so a text that fits there is never shortened here.
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The largest font of the name, value and range lines in which the text fits the width; the
+// smallest one when it fits in none.
+QFont LineFont(const QString& text, int width)
+{
+    for (int points = kNamePoints; points > kLeastLinePoints; --points) {
+        const QFont font = AppFont(points);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return AppFont(kLeastLinePoints);
+}
+
+// Draws one line into its rectangle. Smaller type comes before the ellipsis, because a shortened
+// number could be taken for the whole value. Leaves the chosen font set on the painter.
+void DrawLine(QPainter& painter, const QRect& rect, int flags, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QFont font = LineFont(text, rect.width());
+    painter.setFont(font);
+    painter.drawText(rect, flags, Shorten(QFontMetrics(font), text, rect.width()));
+}
+
+// The room each text of the bottom strip may use. The outer cells reach up to the other outer
+// text, so they can overlap the middle cell, but the texts drawn in them do not.
+struct StripCellsS {
+    QRect left;
+    QRect middle;
+    QRect right;
+};
+
+// Divides the strip by the widths the texts need; a width of 0 stands for an empty text.
+StripCellsS SplitStrip(const QRect& strip, int leftWidth, int middleWidth, int rightWidth)
+{
+    const int leftGap = leftWidth > 0 ? kStripGap : 0;
+    const int rightGap = rightWidth > 0 ? kStripGap : 0;
+    // The outer texts need a gap between them only when both are there.
+    const int room = strip.width() - std::min(leftGap, rightGap);
+    // An outer text of up to half the room keeps its width and the other one gets the rest; two
+    // longer ones share the room equally.
+    const int rightShown = std::min(rightWidth, std::max(room / 2, room - leftWidth));
+    const int leftShown = std::min(leftWidth, room - rightShown);
+
+    StripCellsS cells;
+    cells.left = QRect(strip.left(), strip.top(), room - rightShown, strip.height());
+    cells.right = QRect(strip.left() + strip.width() - (room - leftShown), strip.top(), room - leftShown,
+                        strip.height());
+    // The middle text stays centred in the strip while it is clear of both neighbours. Otherwise
+    // it gets the space between them, which may be empty or negative.
+    const int from = strip.left() + leftShown + leftGap;
+    const int to = strip.left() + strip.width() - rightShown - rightGap;
+    const int centred = strip.left() + (strip.width() - middleWidth) / 2;
+    const bool clear = centred >= from && centred + middleWidth <= to;
+    cells.middle = clear ? strip : QRect(from, strip.top(), to - from, strip.height());
+    return cells;
+}
+
+void DrawStrip(QPainter& painter, const QRect& strip, const QString& left, const QString& middle, const QString& right)
+{
+    const QFont font = AppFont(kStripPoints);
+    const QFontMetrics metrics(font);
+    const StripCellsS cells = SplitStrip(strip, metrics.horizontalAdvance(left), metrics.horizontalAdvance(middle),
+                                         metrics.horizontalAdvance(right));
+    painter.setFont(font);
+    painter.drawText(cells.left, Qt::AlignLeft | Qt::AlignVCenter, Shorten(metrics, left, cells.left.width()));
+    painter.drawText(cells.middle, Qt::AlignHCenter | Qt::AlignVCenter,
+                     Shorten(metrics, middle, cells.middle.width()));
+    painter.drawText(cells.right, Qt::AlignRight | Qt::AlignVCenter, Shorten(metrics, right, cells.right.width()));
 }
 
 } // namespace
@@ -448,21 +539,16 @@
         // size, whereas the value, range and swatch rectangles are fixed.
         const QRect area(QPoint(kInfoLeft, kInfoTop), QPoint(w - kInfoRightInset, h - kInfoBottomInset));
         painter.setPen(m_NameColour.isValid() ? m_NameColour : QColor(Qt::white));
-        const QFont nameFont = AppFont(kNamePoints);
-        painter.setFont(nameFont);
         const QRect nameRect(area.left(), area.top(), area.width(), kNameRows);
-        // A name too wide for the area is left-aligned, so its beginning stays readable and only
-        // the end is cut off; centring would cut both ends.
-        const bool fits = QFontMetrics(nameFont).horizontalAdvance(m_Name) <= area.width();
-        painter.drawText(nameRect, Qt::TextSingleLine | Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft),
-                         m_Name);
+        // DrawLine makes the text fit first, so centring cannot cut off its beginning.
+        DrawLine(painter, nameRect, Qt::TextSingleLine | Qt::AlignCenter, m_Name);
 
         painter.setPen(Qt::white);
         // While expanded, a catalogue text takes the place of the range line.
         const QString second = m_Expanded ? GetText(kPanelTexts, kTextExpanded) : m_RangeText;
         if (HasSwatch()) {
-            painter.drawText(kSwatchValueRect, Qt::AlignCenter, m_ValueText);
-            painter.drawText(kSwatchRangeRect, Qt::AlignCenter, second);
+            DrawLine(painter, kSwatchValueRect, Qt::AlignCenter, m_ValueText);
+            DrawLine(painter, kSwatchRangeRect, Qt::AlignCenter, second);
             // A real colour wins over the image, because an image loaded earlier stays stored when
             // a colour filter replaces it.
             if (m_SwatchColour != kPanelFill)
@@ -470,20 +556,17 @@
             else if (!m_SwatchImage.isNull())
                 painter.drawPixmap(kSwatchRect, m_SwatchImage);
         } else {
-            painter.drawText(kPlainValueRect, Qt::AlignCenter, m_ValueText);
-            painter.drawText(kPlainRangeRect, Qt::AlignCenter, second);
+            DrawLine(painter, kPlainValueRect, Qt::AlignCenter, m_ValueText);
+            DrawLine(painter, kPlainRangeRect, Qt::AlignCenter, second);
         }
         if (!m_Expanded) {
             painter.setPen(kDimText);
-            painter.setFont(AppFont(kStripPoints));
-            // With an area bottom of 61 the strip starts at y 47 and is 14 high. Its three texts
-            // share this one rectangle and differ only in alignment, so long ones can overlap.
+            // With an area bottom of 61 the strip starts at y 47 and is 14 high; at a widget width
+            // of 240 it starts at x 84 and is 148 wide. DrawStrip keeps its three texts apart.
             const QRect strip(area.left() + kStripInset, area.bottom() - kStripHeight,
                               area.width() - 2 * kStripInset, kStripHeight);
-            painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, m_BottomLeftText);
-            if (m_HasValueList)
-                painter.drawText(strip, Qt::AlignHCenter | Qt::AlignVCenter, GetText(kPanelTexts, kTextValueList));
-            painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, m_BottomRightText);
+            const QString hint = m_HasValueList ? GetText(kPanelTexts, kTextValueList) : QString();
+            DrawStrip(painter, strip, m_BottomLeftText, hint, m_BottomRightText);
         }
     }
     // The inner block has ended the first painter by now; a pixmap should not be drawn from while
